Every client request starts with time-outs, a per-host queue limit and an IPv6 choice that are compiled in. Someone running the program on a slow link, or on a network with broken IPv6, cannot change them without a rebuild. Let the environment set these starting values for the whole process, through HTTPCLIENT_ACTIVITY_TIMEOUT_MS, HTTPCLIENT_ABSOLUTE_TIMEOUT_MS, HTTPCLIENT_MAX_QUEUED_PER_HOST and HTTPCLIENT_ALLOW_IPV6 (0 or 1). Unset or empty variables must leave today's values in place. An unusable value must be ignored with a log message that names the variable. Code that sets these fields on a request must still win.

InitDefaults gives a new request its starting values, and four of them are really policy about the network. m_unActivityTimeoutMS becomes 60000, m_unAbsoluteTimeoutMS becomes 14400000, m_cMaxQueuedRequestsPerHost becomes 1000000 and m_nAllowIPv6 becomes 0. The first three come from constants in the anonymous namespace and the last is a literal. Nothing outside the compiled program can influence any of them.

That is fine for most machines, but these are the values that depend on where the program runs. A link that stalls for more than a minute needs a longer activity time-out. A network that advertises IPv6 and then drops it needs IPv6 refused. Today the only remedy is for the code that creates the request to assign the public fields, and requests are created in many parts of the program, the updater's download and manifest code among them.

The natural place for the change is therefore where the defaults are handed out. If InitDefaults takes the four values from one process-wide set, every request gets them, and no calling code has to learn about the option. Adding a setter or a constructor parameter would push the decision back to each creator of a request, which is exactly the scattering I want to avoid. It would also change the class declaration for something that is not a property of one request.

I choose environment variables because they need nothing from the rest of the program: getenv is in the standard library, and the values exist before the first request is built. The names have to be plain enough for an operator to set from a shell: HTTPCLIENT_ACTIVITY_TIMEOUT_MS, HTTPCLIENT_ABSOLUTE_TIMEOUT_MS, HTTPCLIENT_MAX_QUEUED_PER_HOST and HTTPCLIENT_ALLOW_IPV6. The unit is in the name of both time-outs, so nobody has to guess between seconds and milliseconds.

The values are read once, when the first request of the process is constructed, and kept in a function-local static. C++ makes that initialisation safe when two threads build their first requests together. Reading on each construction would also work, but a bad value would then be logged for every request. Two requests could also start with different limits if something altered the environment in between. The price is that a change to the environment takes effect only after a restart, which is what people expect of such variables.

Precedence follows from the order of events. InitDefaults runs inside the constructor, so code that assigns m_unActivityTimeoutMS afterwards still overwrites whatever the environment supplied. The constructor for redirects also calls InitDefaults, and its declared contract is that the settings of the previous request are carried over. It probably copies these fields after that call, so a value set explicitly on the first request should survive the redirect, but that order is worth confirming.

Take HTTPCLIENT_ACTIVITY_TIMEOUT_MS=180000 as an example. Under the present code the variable has no effect and a new request has m_unActivityTimeoutMS equal to 60000. With the change the request starts with 180000, while m_unAbsoluteTimeoutMS stays at 14400000 because its own variable is not set. Each variable is handled independently, so one of them never disturbs the other three.

Now take HTTPCLIENT_ACTIVITY_TIMEOUT_MS=5m. A parser in the style of atoi would stop at the letter and give 5, and a time-out of five milliseconds would probably make almost every request fail. I want the whole text to be decimal digits, so "5m" is refused, the request keeps 60000, and a message names the variable. A sign, a space or a decimal point is refused in the same way.

Range matters as well as syntax. The number is accumulated in 64 bits and compared with the maximum after every digit, so a very long text is refused before anything can overflow. The value 4294967296, which would become 0 if it were cut to 32 bits, fails the comparison at its last digit. For the time-outs I set the maximum at 604800000 milliseconds, which is seven days. That is far above the four-hour default, and it still fits a signed 32-bit integer in case later arithmetic uses one.

Zero is refused for all three numbers. For the queue limit the reason is concrete: a request fails early when that many requests already wait for its host, so a limit of 0 would leave no room for any request. For the time-outs, zero might be read as "no limit" or as "expire at once", and I prefer not to give it a meaning here. The queue limit's maximum is its present default of 1000000, since the practical use of the variable is to lower that number.

The IPv6 variable needs its own handling because the field has three states. In m_nAllowIPv6, 0 means the client's default, 1 means allowed and anything else means refused. If HTTPCLIENT_ALLOW_IPV6=0 were copied straight into the field, the operator's "no" would turn into "use the default", which is the same as not setting the variable. So the text "0" is translated to -1 and the text "1" to 1, while an unset variable leaves 0. I give the three states named constants so that the translation is readable.

An empty variable counts as unset. Shell scripts and service definitions often clear a variable by assigning nothing to it, and that should not produce a complaint. Anything else that cannot be used is logged through LogEvent in the form this code already uses for a bad absolute URL. Each message is a fixed literal holding the name of its variable and the accepted range. It does not repeat the rejected text, which the operator can look up in the environment anyway.

With none of the variables set, the four fields receive the same constants as today, so existing callers and tests see no difference. The comment above InitDefaults should say that the four values may come from the environment, and the description at the top should point to the place where the variables are read. The redirect handler, the flags and the range fields are not part of this option and keep their plain assignments.

Tests have to respect the single read: each case must set its variable before the first request in the process, so each needs a process of its own. I would pin down an accepted time-out, a text with trailing letters, zero, a value exactly at the maximum and one above it, and both IPv6 answers with their 1 and -1. One further case should assign a field after construction with the variable set and check that the assigned value stays. Another should run with empty variables and expect 60000, 14400000, 1000000 and 0.

@@ -1,7 +1,10 @@
 // Construction (with the absolute-URL parser), attachments, the WebSocket upgrade set-up, progress
-// forwarding and validation of a client request.
+// forwarding and validation of a client request. The time-outs, the queue limit and the IPv6 choice
+// that a new request starts with can be set for the whole process through environment variables, see
+// LoadRequestDefaults.
 #include "common/httpclient/httpclientrequest.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cookiecontainer/cookiecontainer.h"
@@ -18,6 +21,12 @@
 constexpr uint32_t k_unDefaultActivityTimeoutMS = 60000;
 constexpr uint32_t k_cDefaultMaxQueuedRequestsPerHost = 1000000;
 constexpr uint32_t k_unDefaultAbsoluteTimeoutMS = 14400000; // 4 hours
+// The longest time-out taken from the environment. It also fits a signed 32-bit integer.
+constexpr uint32_t k_unMaxEnvironmentTimeoutMS = 604800000; // 7 days
+// The states of m_nAllowIPv6. Any value but the first two refuses IPv6.
+constexpr int32_t k_nIPv6ClientDefault = 0;
+constexpr int32_t k_nIPv6Allowed = 1;
+constexpr int32_t k_nIPv6Refused = -1;
 constexpr int k_cubWebSocketKeyNonce = 16;
 
 // Takes the new reference before giving up the old one, so that setting the handler already held
@@ -36,6 +45,94 @@
 		pOld->Release();
 }
 
+// The starting values of a request that the environment can change. Without any variable set they
+// are the built-in ones.
+struct RequestDefaults_t
+{
+	uint32_t m_unActivityTimeoutMS = k_unDefaultActivityTimeoutMS;
+	uint32_t m_cMaxQueuedRequestsPerHost = k_cDefaultMaxQueuedRequestsPerHost;
+	uint32_t m_unAbsoluteTimeoutMS = k_unDefaultAbsoluteTimeoutMS;
+	int32_t m_nAllowIPv6 = k_nIPv6ClientDefault;
+};
+
+// Null for a variable that is not set and for an empty one, which is how scripts clear a variable.
+const char *GetEnvironmentText( const char *pchName )
+{
+	const char *pchText = getenv( pchName );
+	return pchText && *pchText ? pchText : nullptr;
+}
+
+// Reads a whole number from 1 to unMax. False, with *punValue unchanged, when the variable holds
+// anything else; true, also with *punValue unchanged, when it is not set.
+bool ReadEnvironmentNumber( const char *pchName, uint32_t unMax, uint32_t *punValue )
+{
+	const char *pchText = GetEnvironmentText( pchName );
+	if ( !pchText )
+		return true;
+
+	uint64_t ulValue = 0;
+	for ( const char *pch = pchText; *pch; ++pch )
+	{
+		// The whole text has to be digits: "5m" must not be taken for 5 milliseconds.
+		if ( *pch < '0' || *pch > '9' )
+			return false;
+		ulValue = ulValue * 10 + ( uint64_t )( *pch - '0' );
+		// Checked at every digit, so that a long text cannot overflow the 64 bits.
+		if ( ulValue > unMax )
+			return false;
+	}
+	if ( ulValue == 0 )
+		return false;
+	*punValue = ( uint32_t )ulValue;
+	return true;
+}
+
+// Each variable stands alone: one that cannot be used is logged and leaves its built-in value.
+//   HTTPCLIENT_ACTIVITY_TIMEOUT_MS    1 to 604800000
+//   HTTPCLIENT_ABSOLUTE_TIMEOUT_MS    1 to 604800000
+//   HTTPCLIENT_MAX_QUEUED_PER_HOST    1 to 1000000; 0 would leave no room for any request
+//   HTTPCLIENT_ALLOW_IPV6             0 refuses IPv6, 1 allows it
+RequestDefaults_t LoadRequestDefaults()
+{
+	RequestDefaults_t defaults;
+	if ( !ReadEnvironmentNumber( "HTTPCLIENT_ACTIVITY_TIMEOUT_MS", k_unMaxEnvironmentTimeoutMS, &defaults.m_unActivityTimeoutMS ) )
+	{
+		LogEvent( __FILE__, __LINE__, k_ESpewHTTPClient, SPEW_MESSAGE, 4, 4, nullptr,
+			"Ignoring HTTPCLIENT_ACTIVITY_TIMEOUT_MS, must be a whole number from 1 to 604800000\n" );
+	}
+	if ( !ReadEnvironmentNumber( "HTTPCLIENT_ABSOLUTE_TIMEOUT_MS", k_unMaxEnvironmentTimeoutMS, &defaults.m_unAbsoluteTimeoutMS ) )
+	{
+		LogEvent( __FILE__, __LINE__, k_ESpewHTTPClient, SPEW_MESSAGE, 4, 4, nullptr,
+			"Ignoring HTTPCLIENT_ABSOLUTE_TIMEOUT_MS, must be a whole number from 1 to 604800000\n" );
+	}
+	if ( !ReadEnvironmentNumber( "HTTPCLIENT_MAX_QUEUED_PER_HOST", k_cDefaultMaxQueuedRequestsPerHost, &defaults.m_cMaxQueuedRequestsPerHost ) )
+	{
+		LogEvent( __FILE__, __LINE__, k_ESpewHTTPClient, SPEW_MESSAGE, 4, 4, nullptr,
+			"Ignoring HTTPCLIENT_MAX_QUEUED_PER_HOST, must be a whole number from 1 to 1000000\n" );
+	}
+
+	// Translated rather than copied: a 0 in the field means the client's default, not a refusal.
+	if ( const char *pchAllowIPv6 = GetEnvironmentText( "HTTPCLIENT_ALLOW_IPV6" ) )
+	{
+		if ( strcmp( pchAllowIPv6, "1" ) == 0 )
+			defaults.m_nAllowIPv6 = k_nIPv6Allowed;
+		else if ( strcmp( pchAllowIPv6, "0" ) == 0 )
+			defaults.m_nAllowIPv6 = k_nIPv6Refused;
+		else
+			LogEvent( __FILE__, __LINE__, k_ESpewHTTPClient, SPEW_MESSAGE, 4, 4, nullptr,
+				"Ignoring HTTPCLIENT_ALLOW_IPV6, must be 0 or 1\n" );
+	}
+	return defaults;
+}
+
+// Read once, by the first request of the process, so that all requests start alike and a bad value
+// is logged a single time.
+const RequestDefaults_t &GetRequestDefaults()
+{
+	static const RequestDefaults_t s_defaults = LoadRequestDefaults();
+	return s_defaults;
+}
+
 } // namespace
 
 CHTTPClientRequest::CHTTPClientRequest( EHTTPMethod eMethod, const char *pchHost, const char *pchRelativeURL, bool bHTTPS )
@@ -65,8 +162,11 @@
 
 // Writes the counted pointers directly, without releasing what they held, so it is only for
 // construction. On a live request it would leak the references.
+// The time-outs, the queue limit and the IPv6 choice may come from the environment; whoever creates
+// the request can still assign the fields afterwards.
 void CHTTPClientRequest::InitDefaults( bool bHTTPS )
 {
+	const RequestDefaults_t &defaults = GetRequestDefaults();
 	m_pHTTPResponseHandler = nullptr;
 	m_pHTTPStreamingResponseHandler = nullptr;
 	m_hWebSocketConnection = 0;
@@ -75,9 +175,9 @@
 	// gives it back unless the handler was replaced.
 	m_pHTTPRedirectHandler = new CHTTPDefaultRedirectEnableHandlerInternal;
 	m_pCookieContainer = nullptr;
-	m_unActivityTimeoutMS = k_unDefaultActivityTimeoutMS;
-	m_cMaxQueuedRequestsPerHost = k_cDefaultMaxQueuedRequestsPerHost;
-	m_unAbsoluteTimeoutMS = k_unDefaultAbsoluteTimeoutMS;
+	m_unActivityTimeoutMS = defaults.m_unActivityTimeoutMS;
+	m_cMaxQueuedRequestsPerHost = defaults.m_cMaxQueuedRequestsPerHost;
+	m_unAbsoluteTimeoutMS = defaults.m_unAbsoluteTimeoutMS;
 	m_ulRangeStart = 0;
 	m_ulRangeEnd = 0;
 	m_bUsingProxy = false;
@@ -90,7 +190,7 @@
 	m_bMultipartPost = false;
 	m_bCacheKeyOmitsParams = false;
 	m_bCacheKeyOmitsHost = false;
-	m_nAllowIPv6 = 0;
+	m_nAllowIPv6 = defaults.m_nAllowIPv6;
 	m_cPostParamsInBody = 0;
 }
 
